When a soft-sound player with 24-bit or 32-bit samples runs short of data, the missing stretch is left unfilled, so listeners hear stale audio from the buffer. These depths should be padded with silence, as 8-bit and 16-bit players already are.

When the ring holds fewer blocks than the player needs, RunSoftSoundPlayer computes silence as shortfall * b and fills that many bytes with memset. The fill byte comes from r->format.wBitsPerSample: 127 for 8 bits, 0 for 16 bits and -1 for anything else. The memset is guarded by value >= 0, so at 24 or 32 bits the locked region keeps what it held before. In a circular buffer that is probably sound from the previous round, which is heard again as a repeated fragment.

Take a player with 24-bit stereo samples and a block of 6 bytes that is 100 blocks short. silence is 600, but value is -1 today, so those 600 bytes stay as they were. With the new rule value is 0 and all 600 bytes are cleared. A 32-bit stereo player with 8-byte blocks and the same shortfall has 800 stale bytes today and gets 800 zero bytes instead. At 8 bits the fill byte is still 127, and at 16 bits it is still 0.

Zero is the right byte for both new depths. Signed 24-bit and 32-bit PCM rest at zero, and a 32-bit float whose bytes are all zero is 0.0, so the format tag does not matter here. Every byte of the silence is the same, so the existing split between p1 and p2 needs no change even if it falls inside a sample. The nested conditional is already hard to read with two depths, so I prefer a small switch in a local helper, SilenceByte, to a longer expression. I don't want to make zero the default for unknown depths, because nothing says what silence is there. A depth such as 12 therefore still gives -1 and skips the fill.

The comment beside the fill says that any depth other than 8 or 16 is skipped, so it has to change too. A test should run a player short at 24 and 32 bits over a buffer prefilled with a non-zero pattern and check that the padded bytes are zero, including when the span wraps into p2. It should also check that 8 bits still pads with 127 and that an unsupported depth leaves the pattern alone.

@@ -39,6 +39,21 @@
 // whose record has the other type.
 int DeleteData(int handle) { return DeleteSoftSound(handle, 0); }
 int DeletePlayer(int handle) { return DeleteSoftSound(handle, 1); }
+
+// The byte that fills silence at a sample depth, or -1 for a depth whose silence is not known. Zero
+// bytes are silence for signed PCM of 16, 24 and 32 bits, and for 32-bit float samples too.
+int SilenceByte(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return 127;
+    case 16:
+    case 24:
+    case 32:
+      return 0;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -180,9 +195,9 @@
   if (first > 0) ReadRingBuffer(&r->ring, p1, first, 0);
   if (data - first > 0 && p2) ReadRingBuffer(&r->ring, p2, data - first, 0);
   int silence = shortfall * b;
-  // The silence byte is 127 for 8-bit and 0 for 16-bit. Any other depth gets -1 and the fill is
-  // skipped, leaving those bytes as the buffer held them.
-  int value = r->format.wBitsPerSample == 8 ? 127 : (r->format.wBitsPerSample == 16 ? 0 : -1);
+  // A depth that SilenceByte does not know gets -1 and the fill is skipped, leaving those bytes as
+  // the buffer held them.
+  int value = SilenceByte(r->format.wBitsPerSample);
   if (value >= 0 && silence > 0) {
     // Example: n1=1000, data=600 and silence=800 put 400 silent bytes at p1+600 and the other 400
     // at p2+0.
